The continuous-distribution statistics tests can pass a sample whose extreme ends are wrong. The finest cells hold a thousandth of the numbers each, so losing or piling up the outermost few hundred of a million draws at either end goes unnoticed, although generators built on logarithms and tangents are most likely to go wrong there. We want each sample's two tails checked as well, in both precisions, without rejecting what single precision cannot represent. The suite should also demonstrate that such a defect is caught. Failure messages should include sigma, which shapes lognormal tails.

ExpectDistributed holds a sample against its distribution function in three ways: Kolmogorov-Smirnov, a chi-square over 1000 equal cells of the function's values, and the lag-1 serial correlation of those values. All three judge the body of the distribution. None looks closely at the ends, where a sampler that transforms a uniform through a logarithm or a tangent depends on its smallest and largest inputs.

The blind spot follows from the arithmetic. With kDraws at 1000000, each of the 1000 cells expects 1000 numbers, and the first cell covers every u below 0.001. Suppose that a fault lifts every u below 3e-4 to exactly 3e-4. About 300 numbers are affected, and all of them land in cell 0 before and after, since 3e-4 times 1000 is 0.3. The chi-square statistic does not change at all.

Kolmogorov-Smirnov does not help either. The same fault moves the empirical distribution by at most about 3e-4, and KolmogorovP scales that by roughly the square root of n, which is 1000. The result is about 0.3, where the limiting distribution gives a p-value very close to 1. The serial correlation sees a few hundred tiny shifts among a million values, so I expect nothing from it. A sample with its whole lower tail cut off would therefore satisfy the present checks.

The remedy is a second chi-square on the same u, with cells that shrink towards both ends. I take an outermost cell of a given probability and multiply its edge by ten until the edge would reach 0.01, then mirror these cells at the upper end and leave the rest as one middle cell. For doubles the edges are 2e-5, 2e-4 and 2e-3, which give expected counts of 20, 180 and 1800 on each side and 996000 in the middle. On the fault above, the first two cells hold 0 and the third holds 2000, so those three contribute 20, 180 and about 22 to the statistic. With six degrees of freedom the p-value is practically zero.

I considered simply using more equal cells. To resolve 2e-5 that way takes 50000 cells expecting 20 each, and a deviation in one or two of them drowns in the variation of the others. Seven cells concentrate the test on the place in question. The equal cells still have to stay, because the single middle cell sees nothing of the shape inside it.

The starting value of 2e-5 is deliberate. ChiSquareP joins neighbouring cells until each expects at least 10, and an edge of 1e-5 would put the expectation exactly on that boundary, where rounding decides whether two cells merge. An expectation of 20 is clear of it, and it is also a healthier count for the chi-square approximation.

Single precision needs its own limit. For Weibull with alpha 0.1 the number is roughly the tenth power of a standard exponential one, so probabilities near zero turn into extremely small numbers. The smallest normal float is 2^-126, and its tenth root is 2^-12.6, or about 1.6e-4. Numbers of probability below that may be flushed to 0, whose distribution function value is 0. With an edge at 2e-5, some 160 numbers could fall into a cell that expects 20, and a sound generator would fail. For float I therefore start at 2e-4, which keeps everything that can be flushed inside the outermost cell. The edges are then 2e-4 and 2e-3, with 200 and 1800 expected on each side. Doubles reach so much further down that this does not concern them.

I prefer this limit by type to an exemption for one distribution. An exemption would leave the tails of that sample unexamined, whereas a cell of 2e-4 is still five times finer than an equal cell. The comment above kCases already says what single precision cannot tell apart, so the loss of very small numbers belongs there too.

Both chi-squares now work from u alone, so I make each a function of the vector. EqualCellsP keeps the existing computation, including the clamp that puts u = 1 into cell 999. TailsP finds a cell from the smaller of x and 1 - x and mirrors the index when x is at least 0.5. A value of exactly 0 or 1 thus falls into an outermost cell. The distance 1 - x carries an error of about 1e-16 at most, which is negligible beside 2e-5, so the complement of the distribution function is not needed.

Having these functions separate also lets me pin down their sensitivity without any random numbers. The values (i + 0.5) / kDraws form an ideally even sample, and both the equal cells and the tail cells should give it a p-value near 1, for either outermost probability. I then take the 300 values at one end and move them, once all the way to the end and once inwards to a distance of 3e-4. In each variant Kolmogorov-Smirnov and the equal cells must still accept, and TailsP must fall below kLevel.

The size of that defect matters. If only values below 1e-4 were lifted to 1e-4, the double cells would hold 0 and 200 against 20 and 180, and the statistic of about 22 would give a p-value near 1e-3, which is above kLevel. So the tail check is not infinitely sharp, and 3e-4 is a size that it rejects clearly in both precisions. The weakest variant is the one with float edges and 300 values piled up at the end: 300 against 200 and 1700 against 1800 still give a statistic of about 55 with four degrees of freedom, far beyond the limit.

Two smaller things go with this. The trace prints d.first but not d.sigma, and sigma governs how far lognormal tails reach, so a tail failure should show it. The comment on ExpectDistributed has to speak of four checks instead of three. The draws, the seed, the generators and kLevel stay as they are, and the existing checks keep their thresholds. The new check does add one more comparison against 1e-4 per sample, and with fixed seeds its outcome is the same on each run.

@@ -1,6 +1,7 @@
 // Samples of 10^6 numbers against Boost's distribution functions, fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions.hpp>
 #include <functional>
 #include <vector>
@@ -17,6 +18,12 @@
 // Each sample has 10^6 numbers, and each test's p-value must exceed kLevel = 1e-4.
 constexpr int32_t kDraws = 1000000;
 constexpr double kLevel = 1e-4;
+
+// The probability of the outermost cell at either end of a distribution. Weibull with alpha 0.1 has
+// numbers of probability up to 1.6e-4 below the smallest normal float, which may become 0; the cell
+// for singles holds them all.
+template <typename T>
+constexpr double kOutermost = sizeof(T) == 8 ? 2e-5 : 2e-4;
 
 using Cdf = std::function<double(double)>;
 
@@ -48,7 +55,8 @@
   return nullptr;
 }
 
-// Ordinary and extreme. Single precision cannot tell apart what a large displacement rounds away.
+// Ordinary and extreme. Single precision cannot tell apart what a large displacement rounds away,
+// nor what lies below its smallest numbers (see kOutermost).
 const std::vector<Distribution> kCases = {
     {Name::kExponential, 0, 1},
     {Name::kExponential, -3, 0.125},
@@ -74,14 +82,47 @@
     {Name::kLognormal, 0, 1, 2, 5},
 };
 
-// Draws with seed 271828 from generator id, then checks the sample three ways: Kolmogorov-Smirnov
+// The p-value of numbers that should be uniform from 0 to 1, by 1000 equal cells.
+double EqualCellsP(const std::vector<double>& u) {
+  std::vector<int64_t> counts(1000);
+  for (const double x : u) {
+    // Cell floor(x*1000), so x = 0.4567 lands in cell 456; x = 1 would give 1000, so it is clamped
+    // to the last cell, 999.
+    ++counts[std::min<size_t>(static_cast<size_t>(x * 1000), 999)];
+  }
+  return statistics::ChiSquareP(counts, std::vector<double>(1000, 0.001));
+}
+
+// The same by cells that narrow towards both ends: their edges lie at `outermost` and its multiples
+// by powers of ten below 0.01, as distances from 0 and from 1, with one cell in the middle.
+double TailsP(const std::vector<double>& u, double outermost) {
+  std::vector<double> edges;
+  for (double edge = outermost; edge < 0.01; edge *= 10) edges.push_back(edge);
+  const size_t middle = edges.size();
+  std::vector<double> probabilities(2 * middle + 1);
+  double below = 0;
+  for (size_t i = 0; i < middle; ++i) {
+    probabilities[i] = probabilities[2 * middle - i] = edges[i] - below;
+    below = edges[i];
+  }
+  probabilities[middle] = 1 - 2 * below;
+  std::vector<int64_t> counts(probabilities.size());
+  for (const double x : u) {
+    const auto edge = std::upper_bound(edges.begin(), edges.end(), std::min(x, 1 - x));
+    const size_t cell = static_cast<size_t>(edge - edges.begin());
+    ++counts[x < 0.5 ? cell : 2 * middle - cell];
+  }
+  return statistics::ChiSquareP(counts, probabilities);
+}
+
+// Draws with seed 271828 from generator id, then checks the sample four ways: Kolmogorov-Smirnov
 // against the distribution function, a chi-square of the function's values over 1000 equal cells,
-// and the lag-1 serial correlation of those values.
+// another over narrow cells at both ends, and the lag-1 serial correlation of those values.
 template <typename T>
 void ExpectDistributed(const Distribution& d, int32_t id) {
   SCOPED_TRACE(testing::Message() << "distribution " << static_cast<int>(d.name) << ", a " << d.a
-                                  << ", beta " << d.beta << ", " << d.first << ", generator "
-                                  << std::hex << id);
+                                  << ", beta " << d.beta << ", " << d.first << ", " << d.sigma
+                                  << ", generator " << std::hex << id);
   StreamState* stream = nullptr;
   const uint32_t seed = 271828;
   __quoNewStreamEx(&stream, id, 1, &seed);
@@ -91,17 +132,36 @@
   const Cdf distribution = CdfOf(d);
   EXPECT_GT(statistics::KolmogorovSmirnovP(r, distribution), kLevel);
 
-  // What the distribution function makes uniform, in 1000 cells, and pair by pair.
+  // What the distribution function makes uniform, in 1000 cells, at both ends, and pair by pair.
   std::vector<double> u(r.size());
-  std::vector<int64_t> counts(1000);
-  for (size_t i = 0; i < r.size(); ++i) {
-    u[i] = distribution(static_cast<double>(r[i]));
-    // Cell floor(u*1000), so u = 0.4567 lands in cell 456; u = 1 would give 1000, so it is clamped
-    // to the last cell, 999.
-    ++counts[std::min<size_t>(static_cast<size_t>(u[i] * 1000), 999)];
+  for (size_t i = 0; i < r.size(); ++i) u[i] = distribution(static_cast<double>(r[i]));
+  EXPECT_GT(EqualCellsP(u), kLevel);
+  EXPECT_GT(TailsP(u, kOutermost<T>), kLevel);
+  EXPECT_GT(statistics::SerialCorrelationP(u, 1), kLevel);
+}
+
+// No random numbers here: evenly spaced ones pass, and with the 300 at one end moved, either to the
+// very end or inwards to a distance of 3e-4 from it, only the narrow cells tell.
+TEST(Statistics, TailsShowWhatOtherChecksMiss) {
+  std::vector<double> even(kDraws);
+  for (size_t i = 0; i < even.size(); ++i) even[i] = (static_cast<double>(i) + 0.5) / kDraws;
+  EXPECT_GT(EqualCellsP(even), 0.99);
+  EXPECT_GT(TailsP(even, kOutermost<double>), 0.99);
+  EXPECT_GT(TailsP(even, kOutermost<float>), 0.99);
+
+  const Cdf identity = [](double x) { return x; };
+  for (const double distance : {0.0, 3e-4}) {
+    std::vector<double> low = even, high = even;
+    std::replace_if(low.begin(), low.end(), [](double x) { return x < 3e-4; }, distance);
+    std::replace_if(high.begin(), high.end(), [](double x) { return x > 1 - 3e-4; }, 1 - distance);
+    for (const std::vector<double>* u : {&low, &high}) {
+      SCOPED_TRACE(testing::Message() << (u == &low ? "low" : "high") << " end to " << distance);
+      EXPECT_GT(statistics::KolmogorovSmirnovP(*u, identity), kLevel);
+      EXPECT_GT(EqualCellsP(*u), kLevel);
+      EXPECT_LT(TailsP(*u, kOutermost<double>), kLevel);
+      EXPECT_LT(TailsP(*u, kOutermost<float>), kLevel);
+    }
   }
-  EXPECT_GT(statistics::ChiSquareP(counts, std::vector<double>(1000, 0.001)), kLevel);
-  EXPECT_GT(statistics::SerialCorrelationP(u, 1), kLevel);
 }
 
 TEST(Statistics, OfDoubles) {
